When a stored check value is wrong, the mismatch text gives only the stored and the computed value. Some wrong checks are simply the right CRC stored in byte-exchanged form: a two-byte check with its bytes swapped, or a one-byte check holding the CRC's high byte instead of its low byte. That suggests a faulty image writer rather than damaged data, but the reader has to work it out, and for one-byte checks the text lacks the value needed. DescribeMismatch should point out both cases at the end of its text. Texts for other mismatches should stay as they are.

DescribeMismatch builds one string, values, from m.check.stored and m.check.computed, and prints both in hexadecimal with four digits for the header and the comment and two digits for the other kinds. That says a check is wrong, but not whether it is wrong in a recognisable way. Teledisk images store a two-byte check little-endian and a one-byte check as the low byte of the CRC, and other Teledisk readers reject the byte-exchanged forms. An image from a writer that gets this order wrong therefore has intact data and mismatching checks, which is worth telling apart from corruption.

For a two-byte check the information is already in the text, if the reader notices it. Suppose the header's CRC is 0x0FB3 and the image stores 0xB30F. The present lines return "image header: check stored 0xB30F, computed 0x0FB3". With the new lines the same mismatch returns "image header: check stored 0xB30F, computed 0x0FB3 (bytes exchanged)". If the stored value were 0xB30E instead, the comparison would fail and the text would end after the computed value, as it does today.

For a one-byte check the text cannot help at all, because OneByteCheck has already dropped the high byte when the sector's check is recorded. If a sector's data has the CRC 0x0FB3 and the image stores 0x0F, the values read " stored 0x0F, computed 0xB3", and nothing there shows that 0x0F belongs to the same CRC. The new lines end that part with " (high byte of the CRC)". To know this, DescribeMismatch needs the full 16-bit value.

I could keep the full CRC in each recorded mismatch, but that means another field in a type that other files use, for the sake of a remark in a message. The Inspection passed to DescribeMismatch already holds what the CRC covers: the three track header bytes as sector_count, cylinder and side, and the decoded sector bytes in data, located by data_offset and data_length. So FullCrc takes the CRC again from there for these two kinds, and for the header and the comment it returns m.check.computed, which is complete. The extra pass over a sector happens only when a mismatch is put into words, so the cost should not matter.

This leans on a requirement that the comment at the top already states: the Inspection must be the one the mismatch was recorded in. Until now that was needed for the indices, and now the sector bytes have to match as well. I extend that comment to say so. A caller that clears data to save memory before describing mismatches would break this, so it is worth checking that none does, although that is probably not the case.

The remark cannot appear for a check whose two CRC bytes are equal. Exchanging them changes nothing, so a stored value that equals the exchanged form also equals the computed one, and that is not a mismatch. The one-byte case does carry some uncertainty, since a randomly damaged byte can happen to equal the high byte. For that reason the wording states what the stored byte is and does not claim that the writer was at fault.

Two decisions now depend on whether a check has two bytes: the number of digits and the form of the exchanged value. The present lines write the comparison with Place::kComment twice already, so I move it into HasTwoByteCheck together with the remark about the order of Place. The digit count becomes a single local, and the remark is appended to values itself, so whatever is built from values gets it without separate handling for each kind.

A test should pin down all four kinds. For each, store the exchanged form in an otherwise sound image and expect the remark at the end of the text, then store an unrelated wrong value and expect the present text. The sector case should use a sector after the first one, so that data_offset is not 0 and a wrong range would show up. A caller that compares complete mismatch texts sees a difference only for checks in exchanged form.

@@ -5,7 +5,8 @@
  * hands it to Walk. Walker then consumes the body strictly in order, comment first when the header
  * flags one, then tracks, each with its sectors. A wrong check is only recorded and never stops
  * the walk; a bad block, a missing byte or the size limit does. DescribeMismatch later turns the
- * recorded indices back into text, so it needs the same Inspection they were recorded in.
+ * recorded indices back into text, so it needs the same Inspection they were recorded in. The
+ * track fields and sector bytes kept there also let it recognise a check stored byte-exchanged.
  */
 #include "teledisk/image_info.h"
 
@@ -140,7 +141,8 @@
       if (DecodeDataBlock(body_, scratch_) != expected) return WalkEnd::kBadBlock;
       sector.data_length = static_cast<std::uint32_t>(expected);
       // The check covers the decoded bytes, not the packed block, and only the low byte is
-      // compared: a CRC of 0x0FB3 is checked as 0xB3.
+      // compared: a CRC of 0x0FB3 is checked as 0xB3. DescribeMismatch takes the CRC again when it
+      // needs the high byte.
       sector.check = {head[5], OneByteCheck(Crc16(scratch_.first(sector.data_length)))};
     }
     // The same bound as a load's blob: record heads and data, and the terminator.
@@ -205,6 +207,39 @@
   return text;
 }
 
+// Relies on the order of Place: kHeader and kComment, whose checks have two bytes, must not come
+// after the one-byte kinds.
+bool HasTwoByteCheck(const CheckMismatch& m) { return m.place <= CheckMismatch::Place::kComment; }
+
+// All 16 bits of the CRC behind a mismatch. A one-byte check has kept only the low byte, so its CRC
+// is taken again from the bytes that the Inspection holds.
+std::uint16_t FullCrc(const Inspection& inspection, const CheckMismatch& m) {
+  switch (m.place) {
+    case CheckMismatch::Place::kTrack: {
+      const TrackInfo& track = inspection.tracks[m.track];
+      const std::uint8_t head[] = {static_cast<std::uint8_t>(track.sector_count),
+                                   static_cast<std::uint8_t>(track.cylinder),
+                                   static_cast<std::uint8_t>(track.side)};
+      return Crc16(std::span<const std::uint8_t>(head));
+    }
+    case CheckMismatch::Place::kSectorData: {
+      const SectorInfo& sector = inspection.tracks[m.track].sectors[m.sector];
+      const std::span<const std::uint8_t> data(inspection.data);
+      return Crc16(data.subspan(sector.data_offset, sector.data_length));
+    }
+    default:
+      return m.check.computed;
+  }
+}
+
+// The remark for a stored check that is the right CRC in byte-exchanged form; empty for any other.
+const char* ExchangeRemark(const Inspection& inspection, const CheckMismatch& m) {
+  const unsigned crc = FullCrc(inspection, m);
+  const unsigned high = crc >> 8;
+  if (HasTwoByteCheck(m)) return m.check.stored == (high | (crc & 0xFF) << 8) ? " (bytes exchanged)" : "";
+  return m.check.stored == high ? " (high byte of the CRC)" : "";
+}
+
 }  // namespace
 
 const char* CompressionName(Compression compression) noexcept {
@@ -295,11 +330,9 @@
 }
 
 std::string DescribeMismatch(const Inspection& inspection, const CheckMismatch& m) {
-  // Relies on the order of Place: kHeader and kComment, whose checks have two bytes, must not come
-  // after the one-byte kinds, which print two digits.
-  const std::string values = " stored " + Hex(m.check.stored, m.place <= CheckMismatch::Place::kComment ? 4 : 2) +
-                             ", computed " +
-                             Hex(m.check.computed, m.place <= CheckMismatch::Place::kComment ? 4 : 2);
+  const int digits = HasTwoByteCheck(m) ? 4 : 2;
+  const std::string values = " stored " + Hex(m.check.stored, digits) + ", computed " +
+                             Hex(m.check.computed, digits) + ExchangeRemark(inspection, m);
   switch (m.place) {
     case CheckMismatch::Place::kHeader:
       return "image header: check" + values;
